The online-client tests say little about several workstations being logged in at the same time. Where they look at the client list, they mostly check its size or a single time, so a keep-alive, logout or expiry that touched the wrong client could go unnoticed. I want the tests to pin that a logout and an expiry affect only the workstation concerned, that the other clients keep their login and activity times and their order, and that the three queries do not count as keep-alives. Staff workstations share the server all day, so mixing them up would matter.

The server knows a workstation only by the address and port its login came from, and it keeps the clients in one list in login order. Every operation on that list therefore has to pick the right entries. On loopback all test workstations have the address 127.0.0.1, so the port is the only thing that tells them apart. The interesting mistakes are those where the right answer goes out but the wrong entry is changed.

The check in RequestsWithoutAClientAreIgnored shows the weakness well. A second socket without a client sends a keep-alive and a logout, and the test then looks at the size of m_clients and the number of log lines. The clock does not move between alice's login and those requests. Even if the test looked at alice's last activity, a wrong refresh would store the value that is already there.

With numbers: the fixture clock starts at 1700000000, so alice logs in with that value as her last activity. Suppose a faulty server refreshed her on the other socket's keep-alive but sent no answer. Under the present lines the size is still 1 and the log still has one line, so the test passes. If the clock moves on by 5 seconds first and the whole record is compared, her activity reads 1700000005 against the expected 1700000000, and the test fails.

The keep-alive check in TwoLoginsFromOneAddressAndPort is better, because it pins m_lastActivity of both clients: t0 + 40 for alice and t0 + 10 for bob. It still says nothing there about the login times. A keep-alive that also overwrote m_loginTime or m_loginSteady would get past those two lines, although these fields are what the server shows as the time and the minutes online.

I want one readable form of a client that covers the name, the port and the three times. Comparing the list of these forms as a whole answers several questions at once: who is there, in which order, and with which times. Comparing field by field would need five expectations per client, and it is easy to forget one, which is how the present gaps come about.

I choose text for that form rather than a small struct. A struct would need an equality operator and a printer before a failure said anything useful, while a vector of strings already compares and prints. So Record builds the text from expected values, and Records builds the same text from m_clients. Both use the same function, so the two sides cannot drift apart in format. The address stays out of the text because the online list carries it.

The online list request 0x11 is the other view of the same state, as a workstation sees it. I want it next to the records, because they could be right while the reply is wrong. OnlineList sends the request, requires exactly one datagram with code 0x8E and returns the payload. If the count is wrong it records a failure and returns an empty QByteArray, so the test goes on without indexing an empty vector.

For logout, with one login per socket, three sockets are the least that gives a client on each side of the one removed. I also log the middle socket in a second time as dave, so the list is alice, bob, carol, dave and the logout has to remove positions 1 and 3 around carol. A loop that stops after the first match, or one that clears the list, fails here. The expected result is two removal signals, the records of alice and carol unchanged, and the two exit lines in list order, the same order the existing test already expects for two clients of one socket.

The same test goes on to the consequences. Ten seconds later the middle socket's keep-alive gets no answer, because it has no client any more, while carol's is answered and moves only her activity. That shows the remaining entries still work after the removal and are not merely present.

Expiry needs a similar arrangement. All three log in at t0, carol keeps alive at t0 + 30 and alice at t0 + 40, and bob stays silent. At t0 + 50 all three must remain. At t0 + 51 bob has been silent for 51 seconds, alice for 11 and carol for 21, so only the middle entry goes. Bob then logs in again and must stand at the end of the list. At t0 + 81 carol reaches 51 seconds, alice has 41 and bob 30, so this time it is the entry between alice and the new bob that leaves.

I keep to one expiry per timer call on purpose. Two clients that expire in the same call would also be a fair case, but what matters here is that each client is judged by its own last keep-alive, and the staggered times show that directly.

The queries deserve their own case. The server's own description of m_lastActivity is that it holds the login and then each keep-alive, so a query must leave it alone. At t0 + 40 alice's workstation asks for the online list, a room and a building, and each gets one answer. Her record must equal the one taken after login, and at t0 + 51 she must be gone. If a query refreshed her, the activity would be t0 + 40, and she would have only 11 seconds of silence at that point. The list asked for afterwards is "0\n", since a list request needs no client.

In the wall-clock step test the check of m_loginTime alone becomes a check of the whole record. The login time must still be the wall clock's value at login, while the steady login lies 56 seconds before the present steady time and the last activity equals it, because alice keeps alive in the final, even second. This is the one case where the wall clock and the steady clock differ, so it is the only place where mixing up m_loginTime and m_loginSteady can show. It is also the reason Record takes both values separately.

None of this touches the server, and no existing expectation is loosened: the two activity checks and the login time check live on inside the record comparisons. One detail of the test code needs care. The expectation macros split their arguments at commas inside braces, so a list of two or more expected records goes into a named vector first, while a single Record call is safe because its commas stand inside parentheses.

@@ -27,13 +27,45 @@
 
 } // namespace
 
-// Adds to WorkstationTest an accessor for the server's client list and a full-text snapshot of the
-// database, which the refused-login test compares before and after.
+// Adds to WorkstationTest an accessor for the server's client list, the list as comparable text and
+// as a workstation is told it, and a full-text snapshot of the database, which the refused-login
+// test compares before and after.
 class OnlineClientTest : public WorkstationTest {
 protected:
     // at() throws on an index past the list, so a test that expects a client that is not there
     // fails instead of reading freed memory.
     COnlineClient &Client(size_t i) { return *m_server->m_clients.at(i); }
+
+    // One client as text: who it is, the port it logged in from and its three times. The login
+    // time is the wall clock's, the other two are the steady clock's.
+    static std::string Record(const std::string &name, int port, int64_t loginTime, int64_t loginSteady,
+                              int64_t lastActivity)
+    {
+        return name + " from port " + std::to_string(port) + ", login " + std::to_string(loginTime) +
+               ", steady login " + std::to_string(loginSteady) + ", active " + std::to_string(lastActivity);
+    }
+
+    // The Record of every client, in list order.
+    std::vector<std::string> Records() const
+    {
+        std::vector<std::string> records;
+        for (const auto &client : m_server->m_clients)
+            records.push_back(Record(client->m_userInfo.userName, client->m_peerPort, client->m_loginTime,
+                                     client->m_loginSteady, client->m_lastActivity));
+        return records;
+    }
+
+    // The payload of the one 0x8E reply to an online list request sent from ws.
+    QByteArray OnlineList(QUdpSocket &ws)
+    {
+        const auto replies = Request(ws, RequestFrame(0x11));
+        if (replies.size() != 1u) {
+            ADD_FAILURE() << "the online list came as " << replies.size() << " datagrams";
+            return {};
+        }
+        EXPECT_EQ(ReplyCode(replies[0]), 0x8E);
+        return ReplyPayload(replies[0]);
+    }
 
     // Every row of every table the server's connection sees, the live-room
     // table included, as one text.
@@ -310,8 +342,12 @@
     EXPECT_EQ(ack[0].size(), 22);
     // Only the first client that matches the address and port is refreshed, so bob keeps his time
     // from t0 + 10.
-    EXPECT_EQ(Client(0).m_lastActivity, t0 + 40);
-    EXPECT_EQ(Client(1).m_lastActivity, t0 + 10);
+    // The login times of both stay.
+    const std::vector<std::string> refreshed = {
+        Record("alice", ws.localPort(), t0, t0, t0 + 40),
+        Record("bob", ws.localPort(), t0 + 10, t0 + 10, t0 + 10),
+    };
+    EXPECT_EQ(Records(), refreshed);
 
     // At t0 + 61 bob has been silent for 51 s and alice for 21 s, so only bob expires.
     m_now = t0 + 61; // bob silent for 51 s
@@ -332,6 +368,49 @@
     EXPECT_EQ(log.back(), Utf8FromGbk("用户bob退出服务器"));
 }
 
+// All workstations here share one address, so only the port tells whose
+// clients a logout removes.
+TEST_F(OnlineClientTest, LogoutLeavesTheOtherWorkstations)
+{
+    AddUser("alice", "pw1", 0);
+    AddUser("bob", "pw2", 0);
+    AddUser("carol", "pw3", 0);
+    AddUser("dave", "pw4", 0);
+    QUdpSocket &first = Workstation();
+    QUdpSocket &middle = Workstation();
+    QUdpSocket &last = Workstation();
+    const int64_t t0 = m_now;
+    ASSERT_EQ(Login(first, "alice", "pw1").size(), 2u);
+    m_now = t0 + 1;
+    ASSERT_EQ(Login(middle, "bob", "pw2").size(), 2u);
+    m_now = t0 + 2;
+    ASSERT_EQ(Login(last, "carol", "pw3").size(), 2u);
+    m_now = t0 + 3;
+    // The middle workstation's two clients stand on both sides of carol's.
+    ASSERT_EQ(Login(middle, "dave", "pw4").size(), 2u);
+
+    QSignalSpy removed(m_server.get(), &CKelvorDlg::OnlineClientRemoved);
+    EXPECT_TRUE(Request(middle, RequestFrame(0x09)).empty());
+    EXPECT_EQ(removed.count(), 2);
+    const std::vector<std::string> left = {
+        Record("alice", first.localPort(), t0, t0, t0),
+        Record("carol", last.localPort(), t0 + 2, t0 + 2, t0 + 2),
+    };
+    EXPECT_EQ(Records(), left);
+    EXPECT_EQ(OnlineList(first), QByteArray("2\nalice\n127.0.0.1\ncarol\n127.0.0.1\n"));
+    const auto log = LogTexts();
+    ASSERT_EQ(log.size(), 6u) << "four logins, two logouts";
+    EXPECT_EQ(log[4], Utf8FromGbk("用户bob退出服务器"));
+    EXPECT_EQ(log[5], Utf8FromGbk("用户dave退出服务器"));
+
+    // Only a workstation that is still logged in has its keep-alive answered.
+    m_now = t0 + 13;
+    EXPECT_TRUE(Request(middle, RequestFrame(0x04)).empty());
+    EXPECT_EQ(Request(last, RequestFrame(0x04)).size(), 1u);
+    const std::vector<std::string> refreshed = {left[0], Record("carol", last.localPort(), t0 + 2, t0 + 2, t0 + 13)};
+    EXPECT_EQ(Records(), refreshed);
+}
+
 TEST_F(OnlineClientTest, SilenceOf51SecondsExpiresAClient)
 {
     AddUser("alice", "pw1", 0);
@@ -359,6 +438,48 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_TRUE(Drain(ws).empty()) << "nothing is sent";
     EXPECT_EQ(LogTexts().size(), 1u) << "nothing is logged";
+}
+
+// Each client's silence counts from its own last keep-alive, and one that
+// goes from between two others leaves their records and order alone.
+TEST_F(OnlineClientTest, EachClientExpiresOnItsOwnSilence)
+{
+    AddUser("alice", "pw1", 0);
+    AddUser("bob", "pw2", 0);
+    AddUser("carol", "pw3", 0);
+    QUdpSocket &first = Workstation();
+    QUdpSocket &middle = Workstation();
+    QUdpSocket &last = Workstation();
+    const int64_t t0 = m_now;
+    ASSERT_EQ(Login(first, "alice", "pw1").size(), 2u);
+    ASSERT_EQ(Login(middle, "bob", "pw2").size(), 2u);
+    ASSERT_EQ(Login(last, "carol", "pw3").size(), 2u);
+    QSignalSpy removed(m_server.get(), &CKelvorDlg::OnlineClientRemoved);
+    m_now = t0 + 30;
+    ASSERT_EQ(Request(last, RequestFrame(0x04)).size(), 1u);
+    m_now = t0 + 40;
+    ASSERT_EQ(Request(first, RequestFrame(0x04)).size(), 1u);
+
+    m_now = t0 + 50;
+    m_server->OnTimer(0);
+    EXPECT_EQ(m_server->m_clients.size(), 3u);
+    m_now = t0 + 51; // bob silent for 51 s, alice for 11 s, carol for 21 s
+    m_server->OnTimer(0);
+    EXPECT_EQ(removed.count(), 1);
+    const std::string alice = Record("alice", first.localPort(), t0, t0, t0 + 40);
+    const std::vector<std::string> withoutBob = {alice, Record("carol", last.localPort(), t0, t0, t0 + 30)};
+    EXPECT_EQ(Records(), withoutBob);
+
+    // bob has to log in again, and then stands at the end.
+    EXPECT_TRUE(Request(middle, RequestFrame(0x04)).empty());
+    ASSERT_EQ(Login(middle, "bob", "pw2").size(), 2u);
+    EXPECT_EQ(OnlineList(middle), QByteArray("3\nalice\n127.0.0.1\ncarol\n127.0.0.1\nbob\n127.0.0.1\n"));
+
+    m_now = t0 + 81; // carol silent for 51 s, alice for 41 s, bob for 30 s
+    m_server->OnTimer(0);
+    EXPECT_EQ(removed.count(), 2);
+    const std::vector<std::string> withoutCarol = {alice, Record("bob", middle.localPort(), t0 + 51, t0 + 51, t0 + 51)};
+    EXPECT_EQ(Records(), withoutCarol);
 }
 
 // The wall clock set forward or back under a running server (an NTP
@@ -410,7 +531,9 @@
                 ASSERT_EQ(Request(silent, RequestFrame(0x04)).size(), 1u);
             }
         }
-        EXPECT_EQ(Client(0).m_loginTime, loginTime);
+        // 56 s have passed on the steady clock, and alice kept alive in the last of them.
+        EXPECT_EQ(Records(), std::vector<std::string>{Record("alice", live.localPort(), loginTime,
+                                                             SteadyNow() - 56, SteadyNow())});
         // The list is asked from bob's socket after bob has expired; a list request needs no
         // client, as the empty-list test also shows.
         const auto list = Request(silent, RequestFrame(0x11, 7));
@@ -427,8 +550,12 @@
     ASSERT_EQ(Login(ws, "alice", "pw1").size(), 2u);
     // The second socket has no client, so its keep-alive and logout get no answer and change
     // neither the list nor the log.
+    // The clock moves on first, so that a refresh of alice's client would show in her record.
+    const auto records = Records();
+    m_now += 5;
     EXPECT_TRUE(Request(other, RequestFrame(0x04)).empty());
     EXPECT_TRUE(Request(other, RequestFrame(0x09)).empty());
+    EXPECT_EQ(Records(), records);
     EXPECT_EQ(m_server->m_clients.size(), 1u);
     EXPECT_EQ(LogTexts().size(), 1u);
 }
@@ -442,6 +569,28 @@
     EXPECT_EQ(replies[0].size(), 24);
     EXPECT_EQ(ReplyTag(replies[0]), 7);
     EXPECT_EQ(ReplyPayload(replies[0]), QByteArray("0\n"));
+}
+
+// The three queries are answered but do not count as a sign of life: only
+// the keep-alive does.
+TEST_F(OnlineClientTest, QueriesAreNoKeepAlive)
+{
+    AddUser("alice", "pw1", 0);
+    QUdpSocket &ws = Workstation();
+    const int64_t t0 = m_now;
+    ASSERT_EQ(Login(ws, "alice", "pw1").size(), 2u);
+    const auto records = Records();
+
+    m_now = t0 + 40;
+    EXPECT_EQ(OnlineList(ws), QByteArray("1\nalice\n127.0.0.1\n"));
+    EXPECT_EQ(Request(ws, RequestFrame(0x21, 1, 1, 2, 3)).size(), 1u);
+    EXPECT_EQ(Request(ws, RequestFrame(0x41, 2, 0)).size(), 1u);
+    EXPECT_EQ(Records(), records);
+
+    m_now = t0 + 51;
+    m_server->OnTimer(0);
+    EXPECT_TRUE(m_server->m_clients.empty());
+    EXPECT_EQ(OnlineList(ws), QByteArray("0\n"));
 }
 
 TEST_F(OnlineClientTest, RoomQueryAnswersWithTheRoomsText)
